When a preview of the movement report stops before its last page, or its export leaves no workbook, the benchmark still prints its figures as a normal measurement. Such a run should name what failed, show the messages the program gave, and end with a failure status, so that nobody compares meaningless numbers.

After `Mostra` returns, the loop in `main` goes straight to printing `p`. Nothing asks whether the preview worked. The `Previa` fields shown start at zero, so if the preview never opens, its defaults are printed as results. With `antes` at 200000, the preview line reads "0 pages in 0 ms; peak 0 kB (+-200000 kB)", and the loop moves on to the next preview. The message boxes are answered by the scripted dialogs, so their explanation of the failure is probably lost as well.

A report that breaks off halfway is harder to notice. The wait in `Mostra` ends when `rel.Executando()` turns false, and that also happens when a report is stopped early. `r.ms` then holds a plausible but too short time. `Relatorio` already makes the distinction: `Completo()` is true only when the report ran to its end and was not stopped. I read it right after the wait, before anything else can act on the report, and keep it in `Previa` with a default of false. That default also covers the preview that never opens. Checking for zero pages instead would miss a report that stopped after page 40 of 900.

For the export I check `p.bytesExportados`, because a workbook of zero bytes is no measurement. The check stands before the figures are printed, so a failed round prints none of them, even if only its export failed. The message goes to stderr and says whether the preview or its export failed. The recorder keeps every box since it was installed, so I note how many there are before each round and print only the later ones. Otherwise the first export's success message could appear under a failure of the second. The connection is closed before returning 1.

A complete preview with a non-empty workbook passes the check and prints the same lines as now. A test should pin down three cases: a normal run at a small scale still prints both rounds, a report stopped early gives "preview 1 failed" and status 1, and an export that writes no file gives "export of preview 1 failed" and status 1.

@@ -43,6 +43,7 @@
 
 struct Previa {
     double ms = 0; // until the last page was made
+    bool completa = false; // the report ran to its end, not stopped by a failure
     long paginas = 0, pico = 0, aberta = 0, fechada = 0;
     long picoAoAbrir = 0, aoAbrir = 0; // the report's rows made, its first page shown
     double msExportacao = 0;
@@ -77,6 +78,7 @@
         while (rel.Executando())
             QApplication::processEvents();
         r.ms = t.nsecsElapsed() / 1e6;
+        r.completa = rel.Completo();
         QApplication::processEvents();
         GLB_RELAPREV* janela = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -176,7 +178,18 @@
                 form.RsMovimentos.RecordCount());
     std::printf("%-34s %8ld kB\n", "process after the search", antes);
     for (int i = 1; i <= 2; ++i) {
+        const qsizetype caixasAntes = dialogos.Caixas().size();
         const Previa p = Mostra(form, dialogos, pasta.filePath(u"c/Movimento.xlsx"_s));
+        // A preview cut short or an export without a file measures nothing: the
+        // boxes shown meanwhile say why, in place of the figures.
+        if (!p.completa || p.bytesExportados <= 0) {
+            std::fprintf(stderr, "%s %d failed\n", p.completa ? "export of preview" : "preview", i);
+            const QStringList textos = dialogos.Textos().mid(caixasAntes);
+            for (const QString& texto : textos)
+                std::fprintf(stderr, "  %s\n", qPrintable(texto));
+            e.ConexaoBanco->Close();
+            return 1;
+        }
         std::printf("preview %d: %ld pages in %.0f ms; peak %ld kB (+%ld kB), open %ld kB, closed %ld kB (+%ld kB)\n",
                     i, p.paginas, p.ms, p.pico, p.pico - antes, p.aberta, p.fechada, p.fechada - antes);
         std::printf("  its first page shown: %ld kB (+%ld kB), peak so far %ld kB (+%ld kB)\n", p.aoAbrir,
